When SetFilter or SetSort raises on a static recordset, the old text comes back, but the cursor jumps to the first row, so a mistyped filter costs the user their place. A refused filter or sort should leave the visible rows and the current position exactly as they were. A failure while the rows are being copied for filtering must not affect later filters, sorts or searches either. If Requery brings rows the old filter or sort no longer fits, it should still raise, but show all new rows with both settings empty instead of an empty set that still reports them.

The trouble starts in Rebuild. It remembers the current row in `current`, clears `d.view`, and only then calls Matching with `filter_` and `sort_`. Matching can raise, for example the 3001 error for a sort that names a field the recordset does not have. By that time the old view is gone, while `d.pos` still holds its old number, so the recordset is left half changed.

ReplaceAndRebuild knows about this and tries to repair it. Its catch block puts the old text back into `setting` and calls Rebuild a second time to refill the view. That restores the rows but not the position. The second call looks for the current row in a view that is already empty, so `current` stays `SIZE_MAX` and `d.pos` becomes 0, even when `keepPosition` is true.

Take a view of {4, 1, 7} with the cursor at position 2, which is row 7, and call SetSort with an unknown field name. Today the first Rebuild clears the view and raises. The second one brings back {4, 1, 7} under the old settings and sets the position to 0, so the current record is now row 4. With the new order of work the view is still {4, 1, 7}, the position is still 2 and the current record is still row 7. The same error reaches the caller in both cases.

I could save the position in ReplaceAndRebuild and put it back after the second Rebuild, but that treats the symptom. The second Rebuild also evaluates the old filter again, so it can drop a row that was edited since the filter was set, and it can raise an error of its own that hides the first. It is better for Rebuild to touch nothing until it has the result. It builds the new view in a local vector, finds the new position by looking up the old row there, and then moves both into `d`. Neither the move nor the assignment of an integer can fail.

With that guarantee, the catch block has only the text to restore. The local `told` is declared outside the try, so listeners still receive their Reset after the setting is back, on failure as on success. Successful calls give the same results as before: the position follows its row when `keepPosition` is set, and it is 0 when the row has left the view, when nothing was current, or when `keepPosition` is false.

Matching has a leftover of its own. It opens the in-memory database straight into `d.scratch`, and the handle stays there if creating or filling the table raises. The next call finds a handle and probably takes the copy for complete. If two fields have names that differ only in case, such as `id` and `ID`, SQLite refuses the CREATE TABLE because of the duplicate column name. A second attempt then fails with a different error, because table `r` does not exist. A failure during the inserts is worse, since later filters and searches could work on part of the rows without any error.

The `Release` guard already runs on every way out of that block, so it is the natural place for the cleanup. I give it the `Impl` and a `filled` flag that is set after COMMIT. If the flag is still false, the destructor calls DropScratch once it has cleared the borrowed `db` pointer. That order keeps the temporary Session from seeing a closed handle. The statement `st` is declared after the guard and is therefore finalized before it. The duplicate names still raise, but they raise the same error each time, and a passing failure no longer spoils the next attempt.

Requery needs a look because it relied on the early clearing without saying so. It attaches the new rows with empty settings, stores the old texts and calls Rebuild. If the table behind a `SELECT *` has lost the field that the filter names, Rebuild raises. Today the view is then empty while `filter_` still holds the text. With the new Rebuild alone, the recordset would probably show every row and still report a filter, which is just as inconsistent.

The old rows have already been replaced at that point, so Requery cannot go back to them. I considered parsing the settings against the fetched columns before Attach, but that assumes Attach keeps the column types as they arrive, which would have to be checked first. Instead, Requery catches the failure, clears both settings, rebuilds the view from the undeleted rows and raises the original error again. That last Rebuild does not call Matching. The workspace grid requeries its clash recordset, so after such an error a caller like that has rows that agree with the reported filter.

Tests should put the cursor on a row other than the first, attempt a bad filter and a bad sort, and compare Bookmarks, GetBookmark and the setting before and after. One case should start at the end of the set, because a refused sort must leave it there as well. Another should apply a filter twice to a recordset with clashing field names and expect the same error both times. For Requery, dropping the filtered column should raise, leave Filter and Sort empty and give a RecordCount equal to the number of new rows.

@@ -160,8 +160,15 @@
     // it.
     struct Release {
       detail::Session& s;
-      ~Release() { s.db = nullptr; }
-    } rel{tmp};
+      Impl& impl;
+      // Until the copy is complete, leaving this block drops it, so that the next call starts over
+      // instead of searching a missing table or only part of the rows.
+      bool filled = false;
+      ~Release() {
+        s.db = nullptr;
+        if (!filled) impl.DropScratch();
+      }
+    } rel{tmp, d};
     tmp.Exec(create + ")");
     // One transaction around all inserts; otherwise SQLite would commit each row by itself.
     tmp.Exec("BEGIN");
@@ -179,6 +186,7 @@
       st.Step();
     }
     tmp.Exec("COMMIT");
+    rel.filled = true;
   }
   std::vector<ParsedFilter::FieldInfo> fields;
   std::vector<std::string> columns;
@@ -210,23 +218,25 @@
 // position.
 void Recordset::Rebuild(bool keepPosition) {
   auto& d = *d_;
-  size_t current = SIZE_MAX;
-  if (keepPosition && d.pos >= 0 && d.pos < static_cast<int64_t>(d.view.size()))
-    current = d.view[static_cast<size_t>(d.pos)];
-  d.view.clear();
+  // The new view is built beside the old one, because Matching can raise. The old view and the
+  // position then stay as they were.
+  std::vector<size_t> view;
   // Without a filter or sort the view is simply the undeleted rows in stored order, and no scratch
   // copy is needed.
   if (filter_.empty() && sort_.empty()) {
     for (size_t r = 0; r < d.nrows(); ++r)
-      if (!d.deleted[r]) d.view.push_back(r);
+      if (!d.deleted[r]) view.push_back(r);
   } else {
-    d.view = Matching(filter_, sort_);
-  }
-  d.pos = 0;
-  if (current != SIZE_MAX) {
-    auto it = std::find(d.view.begin(), d.view.end(), current);
-    if (it != d.view.end()) d.pos = it - d.view.begin();
-  }
+    view = Matching(filter_, sort_);
+  }
+  int64_t pos = 0;
+  if (keepPosition && d.pos >= 0 && d.pos < static_cast<int64_t>(d.view.size())) {
+    auto it = std::find(view.begin(), view.end(), d.view[static_cast<size_t>(d.pos)]);
+    if (it != view.end()) pos = it - view.begin();
+  }
+  // From here on nothing can fail, so view and position always change together.
+  d.view = std::move(view);
+  d.pos = pos;
 }
 
 void Recordset::SetFilter(std::string_view criteria) {
@@ -281,10 +291,8 @@
   try {
     Rebuild(keepPosition);
   } catch (...) {
+    // A failed Rebuild leaves the view and the position alone, so only the text has to be restored.
     setting = std::move(old);
-    // The failed Rebuild had already cleared the view, so restoring the text alone would leave no
-    // rows.
-    Rebuild(keepPosition);
     throw;
   }
 }
@@ -393,7 +401,16 @@
   Attach(std::move(rows), src, session, connection_, lock);
   filter_ = f;
   sort_ = s;
-  Rebuild(false);
+  try {
+    Rebuild(false);
+  } catch (...) {
+    // The new rows may lack a field that the filter or sort names. The old rows are gone by now,
+    // so the new ones are shown unfiltered and unsorted, and the settings say so.
+    filter_.clear();
+    sort_.clear();
+    Rebuild(false);
+    throw;
+  }
 }
 
 int64_t Recordset::CacheSize() const { return ks_ ? ks_->CacheSize() : 1; }
